FixedCellSource supports only one unreleased value at a time. A second fill reverts the stream of the first, and releasing the first then reverts the second. A test that holds one menu while it builds another on the same source therefore gives its viewer a dead stream, although nothing in the plug-in host is wrong.

Values filled by one source should be independent: readable until released, and releasable in any order. Releasing a value that is not outstanding, or that another source filled, should throw. A fill whose write fails should leave nothing behind. The fill and release counts must stay as they are.

Every fill in FixedCellSource calls m_storage.createStream with the same literal name, "value". The storage replaces an existing element of that name, and replacing an element reverts the stream objects still open on it. The second fill therefore kills the stream of the first one. The comment above fillValue admits this by requiring each value to be released before the next fill.

releaseValue has the matching fault. It destroys the element called "value" without asking whether that element belongs to the value it was given. If two values are out, releasing the older one removes the element of the newer one.

Take a source set to the three bytes "abc", and call the two fills A and B. Under the present lines, A gets a stream on "value", and B then replaces that element, so a read from A answers QB_STG_E_REVERTED. Releasing A destroys "value", which is now B's element, so B is reverted as well. Releasing B then calls destroyElement on a name that no longer exists, and its false result is ignored. The counters still say two fills and two releases, so nothing points at the helper.

This matters because the host does hold values for some time. A PluginMenu keeps the value it was built on until the menu is destroyed, and both buildMenu and PluginHost::run fill from the source again. Even assigning a new menu to the same unique_ptr builds the new menu before the old one goes, so the old menu's release reverts the value of the new menu.

The fix is to give each fill an element of its own and to make the release find exactly that element. With new lines that do this, and assuming they are the first fills in the process, A lives in "value1" and B in "value2". Releasing A destroys "value1" only, and B still delivers its three bytes. Releasing B first works equally well.

The release receives only a BlobValue, which carries a stream and a type but no element name, so something has to remember the name. A member of FixedCellSource would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. I therefore use a small table local to this source file that maps each outstanding stream to its element name. The stream's address is a safe key, because the source's own reference keeps the object alive until releaseValue drops it.

I also consider wrapping the storage stream in an object that carries its own name. That would need a second implementation of the whole QbStreamTable, and the plug-ins under test would no longer get the real storage stream. The purpose of this helper is to hand off real storage streams, so the table is the better choice.

The number in the name must not come from fills. That counter is public, and a test may set it back to 0 between two phases. If a value were still out at that moment, the names would repeat and the old fault would return. The table keeps its own number, which only goes up.

Because one table serves all sources, the names are also unique across sources. This makes a mix-up detectable: if a value from one source is given to another, the second source's storage has no element of that name, and destroyElement answers false. I turn that answer into an exception. A value that is not in the table at all also throws, which includes one that was already released, since its stream pointer is null by then.

The errors are std::runtime_error, as for the failed write. FilledValue calls releaseValue from its destructor, where an exception ends the test program. I accept that, because FilledValue releases its own value to the source that filled it, so it cannot reach either error in normal use. In both error cases the table entry and the caller's value stay untouched, so the right source could still release the value. The releases counter goes up first, as it does today, and so counts failed attempts too.

Unique names make the failure path of fillValue more important. Today a failed write throws with the stream's reference never released, and the leftover element lasts only until the next fill replaces it. With a new name each time, nothing would replace it, and it would stay until the storage goes. The write and the table entry therefore sit in one try block, whose handler destroys the element, releases the stream and rethrows. The caller never receives a value in that case, so nobody else could clean up.

The order inside releaseValue also matters. The element is destroyed first, so a plug-in that kept a reference gets QB_STG_E_REVERTED afterwards, as the keeper test expects. The table entry is removed next, and only then is the reference given back, because the address may be reused once the object is gone. If a plug-in still holds the stream, the object simply lives on without an entry. Should someone bypass releaseValue and drop the reference directly, a stale entry could meet a reused address, so adding an entry overwrites whatever is there.

Some behaviour stays as it is. A source without bytes still counts the fill and answers false before any name is taken. An empty value still skips the write and yields an empty stream, which now has its own element and is released like any other. The table has no lock. The host calls a source on the GUI thread only, and the tests probably do the same, so I state that restriction in the comment.

A test should fill twice from one source, seek both streams to the start and read the same bytes from each. It should then release the first value and read the second again, and repeat this with the release order swapped. Another case should set fills to 0 between two fills and check that the first value survives. A third should release a value to a different source, expect the exception, and then release it to the right one. At host level, assigning a new menu over an old one and running the text viewer should show the full text.

@@ -2,9 +2,10 @@
  * Helpers for the plug-in tests. PluginFolder copies built test libraries into a temporary tree
  * for the host to scan. RecordedPlugin attaches to a library the host has already loaded and
  * queries its qbtest_* exports, so it must be made after the host starts. FixedCellSource writes
- * its fixed bytes into a fresh storage stream on each fill and removes that stream on release,
- * counting both. HostInUse pairs PluginHost::init with term, using the text viewer as the only
- * internal plug-in.
+ * its fixed bytes into a fresh storage element on each fill and removes that element on release,
+ * counting both. Each value has an element of its own, so several can be out at once and be
+ * released in any order. HostInUse pairs PluginHost::init with term, using the text viewer as the
+ * only internal plug-in.
  */
 #include "PluginTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace qbtest {
@@ -78,6 +80,49 @@
     return exportOf<QbResult (*)()>(m_handle, "qbtest_read_kept")();
 }
 
+namespace {
+
+// The storage element behind each stream that a FixedCellSource handed out and has not taken back.
+// The stream's address is the key: the source's own reference keeps the object alive until
+// releaseValue, so no two outstanding values share one.
+//
+// One table serves all sources, which makes the element names unique across them too: a value
+// given to the wrong source names an element that source's storage does not have.
+//
+// No lock: sources are filled and released on the test's main thread, as the host does it.
+class OutstandingValues {
+public:
+    // A name no earlier fill got. The number is not FixedCellSource::fills, which a test may set
+    // back to 0 while a value is still out.
+    QString newElementName() { return QStringLiteral("value%1").arg(++m_lastNumber); }
+
+    // Overwrites, in case a stream was released behind the source's back and its address reused.
+    void add(QbStream* stream, const QString& element) { m_elements.insert_or_assign(stream, element); }
+
+    // Throws when the stream is not outstanding.
+    QString elementOf(QbStream* stream) const
+    {
+        const auto found = m_elements.find(stream);
+        if (found == m_elements.end())
+            throw std::runtime_error("the value to release is not outstanding");
+        return found->second;
+    }
+
+    void remove(QbStream* stream) { m_elements.erase(stream); }
+
+private:
+    std::map<QbStream*, QString> m_elements;
+    quint64 m_lastNumber = 0;
+};
+
+OutstandingValues& outstandingValues()
+{
+    static OutstandingValues values;
+    return values;
+}
+
+} // namespace
+
 void FixedCellSource::set(std::optional<QByteArray> bytes, uint32_t type)
 {
     m_bytes = std::move(bytes);
@@ -85,16 +130,26 @@
 }
 
 // Counts every attempt, NULL included. An empty value skips the write and yields an empty stream.
-// Every fill uses the one element name "value", so each must be released before the next.
+// Every fill that yields a value gets a new element name, so it leaves the values still out alone.
+// When the write fails, the element and the stream are gone again before the exception leaves.
 bool FixedCellSource::fillValue(int, int, BlobValue* value)
 {
     ++fills;
     if (!m_bytes)
         return false;
-    QbStream* stream = m_storage.createStream(QStringLiteral("value"));
-    uint32_t done = 0;
-    if (!m_bytes->isEmpty() && QB_FAILED(stream->table->write(stream, m_bytes->constData(), uint32_t(m_bytes->size()), &done)))
-        throw std::runtime_error("writing the test value failed");
+    const QString element = outstandingValues().newElementName();
+    QbStream* stream = m_storage.createStream(element);
+    try {
+        uint32_t done = 0;
+        if (!m_bytes->isEmpty() && QB_FAILED(stream->table->write(stream, m_bytes->constData(), uint32_t(m_bytes->size()), &done)))
+            throw std::runtime_error("writing the test value failed");
+        outstandingValues().add(stream, element);
+    } catch (...) {
+        // The caller gets no value to release, and no later fill replaces this element.
+        m_storage.destroyElement(element);
+        stream->table->release(stream);
+        throw;
+    }
     *value = BlobValue{stream, m_type};
     return true;
 }
@@ -102,10 +157,17 @@
 void FixedCellSource::releaseValue(BlobValue* value)
 {
     ++releases;
-    // Removes the named element first, then drops this stream's reference and clears the caller's
-    // pointer.
-    m_storage.destroyElement(QStringLiteral("value"));
-    value->stream->table->release(value->stream);
+    // Throws for a value that is not outstanding or that another source filled; the value and its
+    // entry then stay as they were.
+    QbStream* stream = value->stream;
+    const QString element = outstandingValues().elementOf(stream);
+    // Removes this value's element first, which reverts the stream for a plug-in that kept it.
+    if (!m_storage.destroyElement(element))
+        throw std::runtime_error("the value to release was filled by another source");
+    // The entry goes before the reference: once the stream is gone, its address may be reused.
+    // The caller's pointer is cleared last.
+    outstandingValues().remove(stream);
+    stream->table->release(stream);
     value->stream = nullptr;
 }
 
